Reading modelines and monitor ranges depends on the locale the host program has set. Once a host selects a locale that writes a decimal comma, `parseDecimal` refuses "6.7" as if it were not a number. In a Turkish locale, `equalIgnoringCase` can fail to match two spellings of a word that contains the letter I.

Numbers with a point, and words that differ only in the case of ASCII letters, should be read the same way whatever locale the host uses. What is accepted and refused in the default "C" locale should stay as it is, and a decimal comma should still be refused.

Both shared readers lean on C library functions that follow the process locale. `parseDecimal` filters the characters, copies the text into a buffer and hands it to `std::strtod`, which expects the decimal point of LC_NUMERIC. `equalIgnoringCase` runs both characters through `std::tolower`, which follows LC_CTYPE. A program that never calls `setlocale` stays in the "C" locale and sees no problem. This is a library, though, and a host with a localized user interface commonly calls `setlocale(LC_ALL, "")`, after which the same input text means something else.

Take "6.7" in a German locale. The character filter passes it and `buf` holds "6.7", but `strtod` looks for a comma, so it stops after the 6. `end` is then `buf + 1` while the check wants `buf + 3`, and the function returns false. Whole numbers such as "320" still parse, so the failure looks arbitrary to a user. Writing "6,7" does not help, because the filter refuses the comma before `strtod` runs. That locale therefore leaves no direct way to write a fraction with a point or a comma.

The letter case problem is narrower but has the same cause. In a Turkish locale, lower-casing 'I' need not give 'i': depending on the encoding, `tolower` may return the byte for a dotless i or leave the 'I' alone. In both cases "INTERLACE" and "interlace" compare as different. The modeline parser uses this comparison for its keyword and flags, and the monitor range code uses it for "auto" and its configuration key, so such words can go unrecognised. The header promises only that ASCII letters are compared in either case, so a small `asciiLower` that maps 'A' to 'Z' and leaves every other byte alone is exactly that contract. `<cctype>` is then no longer needed.

For numbers, I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some C++17 standard libraries, it refuses a leading plus sign that `strtod` takes, and its treatment of very small values may differ. Parsing the digits by hand would mean doing correct rounding myself. Switching the locale around the call is worse, since `setlocale` affects the whole process. Keeping `strtod` and giving it the decimal point it expects leaves rounding and range checks where they are.

That requires knowing the current decimal point. `localeconv` is the obvious source, but its result may live in storage that all threads share, and the public header says the parsing calls may run on any thread. Instead I print 0.0 with "%.1f" into a local array and take what stands between the two zeros. In the "C" locale that is "." and the copy is identical to the input. In the German locale it is ",", so "6.7" becomes "6,7" with length 3, `strtod` consumes all of it, and the value is 6.7.

The point can be longer than one byte in some locales, so the copied length can differ from `text.size()`. The end check therefore has to compare against the length of the copy, and the buffer needs spare room. The input limit stays where it is: 63 characters are accepted for parsing and 64 are refused. One point of up to 16 bytes always fits beside the other characters. Text with many points could outgrow the buffer, but it is no number anyway, so `copyForStrtod` returns 0 and the caller refuses it. "1.2.3" is still refused, because `strtod` stops at the second point.

The character filter must keep running on the original text, before any substitution. This is what keeps "6,7" refused in a comma locale, so the accepted syntax does not widen. `errno` is cleared after the copy, so nothing the `snprintf` call leaves there can be mistaken for a range error from `strtod`.

A test should set a comma locale when the system has one, skip otherwise, and restore the old locale afterwards. It should check that "6.7", "+.5" and "1.5e4" give 6.7, 0.5 and 15000, and that "6,7" and "1.2.3" are refused. The same values belong in the "C" locale, together with the 63 and 64 character limit. For words, a Turkish locale with "INTERLACE" against "interlace" covers the letter that matters, and a pair such as "[" and "{" confirms that only letters are folded.

@@ -1,6 +1,6 @@
 // The timing record's own rules, the one way refusals are written, and the
-// words and numbers that modelines and monitor ranges share.
-#include <cctype>
+// words and numbers that modelines and monitor ranges share, read alike
+// whatever locale the host has set.
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -10,6 +10,41 @@
 #include "timing/timing.h"
 
 namespace lowscan {
+
+namespace {
+
+// The longest number parseDecimal takes, and room for a locale's decimal
+// point, which may be a character of several bytes.
+constexpr size_t MAX_NUMBER_LENGTH = 63;
+constexpr size_t MAX_POINT_LENGTH = 16;
+
+// Copies text into buf for strtod, each '.' replaced by the decimal point of
+// the host's locale, the only one strtod takes. Returns the length of the
+// copy, or 0 when it does not fit. The point is read off a printed 0.0:
+// localeconv may keep its answer where all threads share it.
+size_t copyForStrtod(std::string_view text, char* buf, size_t size) {
+  char zero[MAX_POINT_LENGTH + 3];
+  const int printed = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (printed < 3 || static_cast<size_t>(printed) >= sizeof zero) return 0;
+  const std::string_view point(zero + 1, static_cast<size_t>(printed) - 2);
+  size_t length = 0;
+  for (const char& c : text) {
+    const std::string_view piece = c == '.' ? point : std::string_view(&c, 1);
+    if (length + piece.size() >= size) return 0;
+    piece.copy(buf + length, piece.size());
+    length += piece.size();
+  }
+  buf[length] = '\0';
+  return length;
+}
+
+// Lower case for ASCII letters alone; std::tolower follows the host's locale,
+// where 'I' need not pair with 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 int Refuse(char* error, size_t size, const char* format, ...) {
   if (error && size > 0) {
@@ -22,23 +57,22 @@
 }
 
 bool parseDecimal(std::string_view text, double& value) {
-  char buf[64];
-  if (text.empty() || text.size() >= sizeof buf ||
+  char buf[MAX_NUMBER_LENGTH + MAX_POINT_LENGTH + 1];
+  if (text.empty() || text.size() > MAX_NUMBER_LENGTH ||
       text.find_first_not_of("0123456789.+-eE") != std::string_view::npos)
     return false;
-  text.copy(buf, text.size());
-  buf[text.size()] = '\0';
+  const size_t length = copyForStrtod(text, buf, sizeof buf);
+  if (length == 0) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtod(buf, &end);
-  return errno == 0 && end == buf + text.size() && std::isfinite(value);
+  return errno == 0 && end == buf + length && std::isfinite(value);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
 }
 
